The test of whether a class falls under the class that a rule or format permission names is written out separately in the rule validation, in GetParents and GetChildren, in GetObjects and in ValidateFormat. Each copy has to remember that a record naming no class, such as a containment rule on its child side, covers no given class. The climb through a class's format permissions is also written twice. Queries and validation can therefore drift apart when one copy is changed. Give them one shared definition of these tests and walks. Results, their order and error codes must stay as they are.

The schema answers two kinds of question from the same records. The validating methods ask whether a rule or permission admits given classes, and the list queries ask which classes the rules lead to. Both depend on one small decision: does a given class fall under the class that a record names on its parent or child side? Today RuleAdmits makes that decision twice, and RelatedClasses, GetObjects and ValidateFormat make it once each, so there are five copies.

Each copy has the same two parts. It reads the identifier with IdOf, and then it requires the identifier to be non-null and IsDerivedFrom to answer exactly S_OK. Four copies state this negatively, as a reason to skip the record, while ValidateFormat states it positively and assigns the result to admitted. They agree today, but a reader has to invert one form to see that, and nothing keeps them in agreement.

The null part is the easy one to lose. A containment mid-rule has no child class, so its child identifier is null, and it must not count as admitting some particular child. IdOf also gives the null identifier when the field cannot be read, so the same check keeps an unreadable record from admitting anything. If one copy lost the check, the outcome would rest on what IsDerivedFrom says about a null identifier, and validation and queries could then disagree about the same rule.

I put the decision into one helper, SideCovers, which takes the record, the side as a ZMASK selector, and the class. A null class pointer means that the side is untested, and the helper answers true before it reads any identifier. That matches the present guards `if (parent)`, `if (child)`, `if (other_class)` and `if (child_class)`, so an untested side costs no more than it does now.

RuleAdmits and RelatedClasses share a second step. Both walk the ZKEY_ERULE records under a relation class, follow each one to its mid-rule through LinkOf, skip it when that link is missing, and then test the sides. ForEachMidRule takes over this sequence and passes on just the mid-rules whose two sides cover the classes given. RuleAdmits then needs a callback that records the match and stops, and RelatedClasses keeps just its listing work.

The obvious alternative is to let the list queries call RuleAdmits. That would be wrong, because RuleAdmits climbs from the relation class to its base classes, while RelatedClasses deliberately reads just the rules set on the relation class itself. It also answers a bool, whereas RelatedClasses needs every matching mid-rule so that it can list the other side. For that reason ForEachMidRule covers one relation class, and the climb stays in RuleAdmits, where the difference remains easy to see.

I also considered private member functions of CZSchema. They would need declarations in the class, and they would gain nothing from it, because these helpers need just an IZRelations pointer and the class pointers. The existing ForEachChild and ForEachBase already work that way as file-local templates, so the new functions sit beside them and follow the same convention: the callback answers false to stop the walk.

In RelatedClasses the parents flag currently selects a tested mask and a listed mask. With the shared walk I turn the first choice into two class pointers, one of which is always null. For GetParents, other_class becomes the child side and the parent side stays untested; for GetChildren it is the reverse. If the caller gives no other class, both pointers are null and every rule with a reachable mid-rule contributes, as it does today. The check that the listed side names a class stays in the callback, since it concerns the listing and not the match.

GetObjects needs a lighter touch. When a parent is given, it starts from the ZKEY_EMIDRULE records of that parent class and goes back to the rules, so it does not follow a relation's rules and cannot use ForEachMidRule. Its only repeated piece is the child test on the mid-rule, which becomes a SideCovers call with child_class. The child is still matched through its base classes even when the query is not recursive, because the deep flag plays no part in that test.

The format side repeats a different pattern. GetFormats and ValidateFormat both nest a ForEachChild over ZKEY_EFORMAT records inside a ForEachBase, and each has to repeat its stop condition at both levels. If the outer condition were forgotten in ValidateFormat, a match on the class itself could be overwritten by a mismatch on a permission of a base class. ForEachPermission carries one callback answer through both levels, so a caller states its stop condition once. The order stays the class's own permissions first and then those of its base classes, which the interface promises for GetFormats.

Take a containment rule whose mid-rule has parent `.prj` and a null child, and validate child `.fld` against its relation class. Under the present lines parent is null and skipped, mid_child is null, and the callback returns true, so the rule does not admit the child. Under the new lines SideCovers answers true for the untested parent side and false for the child side, because the named identifier is null, so the mid-rule never reaches the callback. If no other rule matches, admitted stays false in both cases.

Now take a class with two format permissions, where the format being validated derives from the first one's format class and not from the second's. Today admitted becomes true at the first permission, the inner callback answers false, and the outer one answers false as well. With ForEachPermission the callback sets admitted to true and answers false, going_on becomes false, and both walks end there. The second permission is not looked at in either version, so the match cannot be overwritten.

The failure path in GetFormats deserves the same care. DerivedClasses stores its result in hr, and a failed result must stop the climb and reach the `if (FAILED(hr)) return hr;` after the walk. The callback still answers SUCCEEDED(hr), so the first failure is kept and no later permission can replace it with S_OK. The comment there speaks of two callbacks sharing hr, which stops being true, so I reword it, and I do the same for the comment in ValidateFormat about assigning admitted anew.

Since nothing observable is meant to change, the tests should pin agreement between the methods. A containment rule should be accepted by ValidateParent for its parent class, and alone it should not make ValidateChild succeed for any class. GetParents and GetChildren should be checked with and without the other class, and GetObjects with parent and child together, using a child that derives from the ruled one. For formats, a match on the class itself followed by unrelated permissions on a base class should still pass ValidateFormat, and GetFormats should keep its order.

@@ -142,6 +142,44 @@
   }
 }
 
+/// Whether c falls under the class that record names on side (ZMASK_PARENT or ZMASK_CHILD), as
+/// IsDerivedFrom decides. A null c leaves the side untested. A record that names no class there,
+/// such as a containment mid-rule on its child side, covers no given class.
+bool SideCovers(IZObject* record, ULONG side, IZClass* c) {
+  if (!c) return true;
+  const ZID named = IdOf(record, side);
+  return !IsNull(named) && c->IsDerivedFrom(named) == S_OK;
+}
+
+/// Calls f(mid) for the mid-rule of each rule set on relation itself, when its two sides cover
+/// parent and child, in the order of the rules, until f answers false.
+template <class F>
+void ForEachMidRule(IZRelations* rules, IZObject* relation, IZClass* parent, IZClass* child, F f) {
+  ForEachChild(rules, relation, ZKEY_ERULE, [&](IZObject* rule) {
+    ComPtr<IZObject> mid = LinkOf(rule, ZMASK_CHILD);
+    if (!mid) return true;
+    // Both sides must be covered by this one mid-rule.
+    if (!SideCovers(mid.Get(), ZMASK_PARENT, parent)) return true;
+    if (!SideCovers(mid.Get(), ZMASK_CHILD, child)) return true;
+    return f(mid.Get());
+  });
+}
+
+/// Calls f(permission) for each format permission of c, then for those of its base classes up to
+/// the root class, until f answers false.
+template <class F>
+void ForEachPermission(IZRelations* formats, IZObject* c, F f) {
+  ForEachBase(c, [&](IZObject* level) {
+    // One answer of f ends both walks.
+    bool going_on = true;
+    ForEachChild(formats, level, ZKEY_EFORMAT, [&](IZObject* permission) {
+      going_on = f(permission);
+      return going_on;
+    });
+    return going_on;
+  });
+}
+
 // Lists a class and the classes below it (see CZSchema::Collect).
 struct CollectWalk {
   // Both pointers are borrowed: the State and List handed to Collect hold the references and must
@@ -285,19 +323,7 @@
 bool CZSchema::RuleAdmits(const State& state, IZObject* relation, IZClass* parent, IZClass* child) {
   bool admitted = false;
   ForEachBase(relation, [&](IZObject* r) {
-    ForEachChild(state.rules.Get(), r, ZKEY_ERULE, [&](IZObject* rule) {
-      ComPtr<IZObject> mid = LinkOf(rule, ZMASK_CHILD);
-      if (!mid) return true;
-      if (parent) {
-        const ZID mid_parent = IdOf(mid.Get(), ZMASK_PARENT);
-        if (IsNull(mid_parent) || parent->IsDerivedFrom(mid_parent) != S_OK) return true;
-      }
-      if (child) {
-        const ZID mid_child = IdOf(mid.Get(), ZMASK_CHILD);
-        // A mid-rule without a child class (a containment rule) cannot admit a given child; it
-        // counts only when the child is left untested.
-        if (IsNull(mid_child) || child->IsDerivedFrom(mid_child) != S_OK) return true;
-      }
+    ForEachMidRule(state.rules.Get(), r, parent, child, [&](IZObject*) {
       admitted = true;
       return false;
     });
@@ -410,23 +436,18 @@
   List list;
   hr = NewList(&list);
   if (FAILED(hr)) return hr;
-  // The side given is tested against the mid-rule; the other side is listed.
-  const ULONG tested = parents ? ZMASK_CHILD : ZMASK_PARENT;
+  // The side given is tested against the mid-rule; the other side is left untested and listed.
+  IZClass* const parent_class = parents ? nullptr : other_class.Get();
+  IZClass* const child_class = parents ? other_class.Get() : nullptr;
   const ULONG listed = parents ? ZMASK_PARENT : ZMASK_CHILD;
   const bool derived = IsTrue(derived_classes);
   // Only rules set on the relation class itself are read, whereas RuleAdmits also climbs to its
   // base classes. The callback returns true throughout because each matching rule may add more
   // classes.
-  ForEachChild(state.rules.Get(), relation_class.Get(), ZKEY_ERULE, [&](IZObject* rule) {
-    ComPtr<IZObject> mid = LinkOf(rule, ZMASK_CHILD);
-    if (!mid) return true;
-    if (other_class) {
-      const ZID mid_other = IdOf(mid.Get(), tested);
-      if (IsNull(mid_other) || other_class->IsDerivedFrom(mid_other) != S_OK) return true;
-    }
+  ForEachMidRule(state.rules.Get(), relation_class.Get(), parent_class, child_class, [&](IZObject* mid) {
     // A containment mid-rule has no child class to list.
-    if (IsNull(IdOf(mid.Get(), listed))) return true;
-    ComPtr<IZObject> related = LinkOf(mid.Get(), listed);
+    if (IsNull(IdOf(mid, listed))) return true;
+    ComPtr<IZObject> related = LinkOf(mid, listed);
     // derived decides whether the subclasses of the ruled class are listed too; the class itself
     // is a candidate in both cases. Classes reached through several rules are listed once, as
     // AddQuietly refuses repeats.
@@ -508,10 +529,7 @@
       ForEachChild(state.rules.Get(), p, ZKEY_EMIDRULE, [&](IZObject* mid) {
         // The child is matched through its base classes even when recursive is false; deep governs
         // only the climb from the parent and the subclasses listed.
-        if (child_class) {
-          const ZID mid_child = IdOf(mid, ZMASK_CHILD);
-          if (IsNull(mid_child) || child_class->IsDerivedFrom(mid_child) != S_OK) return true;
-        }
+        if (!SideCovers(mid, ZMASK_CHILD, child_class.Get())) return true;
         ForEachParent(state.rules.Get(), mid, ZKEY_ERULE, add_ruled);
         return true;
       });
@@ -553,14 +571,10 @@
   if (FAILED(hr)) return hr;
   // A permission admits its format with every subclass; a class admits what its base classes
   // admit too.
-  ForEachBase(c.Get(), [&](IZObject* level) {
-    ForEachChild(state.formats.Get(), level, ZKEY_EFORMAT, [&](IZObject* permission) {
-      // hr is shared by both callbacks: a failure stops the inner walk, then the outer one, and is
-      // returned below without a list. A permission whose format class cannot be found thus fails
-      // the whole query.
-      hr = DerivedClasses(state, IdOf(permission, ZMASK_CHILD), true, attributes, not_attributes, list);
-      return SUCCEEDED(hr);
-    });
+  ForEachPermission(state.formats.Get(), c.Get(), [&](IZObject* permission) {
+    // A failure ends the walk and is returned below without a list. A permission whose format
+    // class cannot be found thus fails the whole query.
+    hr = DerivedClasses(state, IdOf(permission, ZMASK_CHILD), true, attributes, not_attributes, list);
     return SUCCEEDED(hr);
   });
   if (FAILED(hr)) return hr;
@@ -624,14 +638,10 @@
   hr = format_object.As(&format_class);
   if (FAILED(hr)) return hr;
   bool admitted = false;
-  ForEachBase(c.Get(), [&](IZObject* level) {
-    ForEachChild(state.formats.Get(), level, ZKEY_EFORMAT, [&](IZObject* permission) {
-      const ZID allowed = IdOf(permission, ZMASK_CHILD);
-      // Assigned anew for each permission, so both walks must stop at the first match; going on
-      // would let a later mismatch overwrite it. An unreadable format identifier admits nothing.
-      admitted = !IsNull(allowed) && format_class->IsDerivedFrom(allowed) == S_OK;
-      return !admitted;
-    });
+  ForEachPermission(state.formats.Get(), c.Get(), [&](IZObject* permission) {
+    // Assigned anew for each permission, so the walk must stop at the first match; going on would
+    // let a later mismatch overwrite it. An unreadable format identifier admits nothing.
+    admitted = SideCovers(permission, ZMASK_CHILD, format_class.Get());
     return !admitted;
   });
   if (admitted) return S_OK;
